Workers in the pool go to sleep too readily between short jobs. A worker that wakes or stops spinning just after the last piece of a job has been handed out goes straight to sleep, so it also misses the next job, which often follows within microseconds. Such a worker should stay awake for another short spell, still limited to about 200 microseconds without a new job. A longer spin should offer its processor to threads that have work. A worker that completes a job should also not wake the waiting caller while holding the pool's lock. Results must stay the same.

The worker loop in `work()` tries to bridge the short gaps between jobs by spinning before it sleeps. If no job is queued, it releases the lock, calls `spin_until` on `queued_`, takes the lock again and then enters `wake_.wait` with the predicate `stopping_ || first_`. The intent is sound, because sleeping and waking cost far more than the gap between two jobs. The trouble lies in what happens when the worker arrives and finds the job already handed out.

There are two ways to arrive late. In the first, the spin ends because `queued_` rises above zero, but the caller and the other workers take every piece before this worker gets the lock. `first_` is then null, and the loop goes directly into `wake_.wait`. A job has just arrived, which is the best sign that another will follow, and yet this worker goes to sleep at once.

The second way is worse, because it repeats itself. A sleeping worker is notified, but by the time it runs the pieces are gone. The predicate is still false, so `wake_.wait` puts the worker back to sleep inside the call, without any spin. If the jobs are shorter than a wake-up, the same worker can be woken for each one and arrive too late each time. It costs a notification per job and contributes nothing.

Take a pool with three workers, so that each job has four pieces, and suppose one worker is asleep. A first job is run and the other three threads take all four pieces before the sleeper gets the lock. Ten microseconds later a second job arrives. Under the present loop the sleeper has already gone back into `wake_.wait` and needs a second wake-up. With the loop I want, it is spinning on `queued_` at that moment and can go for a piece as soon as the second job is queued.

So both late arrivals should lead back to a spin, and only a spin that sees no job at all should lead to sleep. I put this in a local lambda, `await_job`, whose loop runs while the pool is neither stopping nor has a job queued. Each round spins once and records in `met` whether `queued_` was seen above zero. If it was, the loop goes round again: either the job is there to claim, or the worker lost the race and spins afresh.

The sleeping half needs the wait to return after a wake-up even when no job is left. `wake_.wait` accepts only a predicate and re-evaluates it after each wake. I therefore give it a predicate that also becomes true on its second evaluation, through `std::exchange(slept, true)`. The first evaluation happens before sleeping and returns false if there is nothing to do; the next one happens after a wake and returns true. A counter of submitted jobs would express the same thing, but it would need a new member of the pool, while a local flag is enough here.

A spurious wake-up is also let through by that predicate. The only consequence is one more spin that finds nothing, after which the worker sleeps again. No signal can be lost, because the predicate is still checked with the lock held before the worker sleeps, and `run` queues its job under the same lock. Repeated spinning cannot turn into a tight loop either: when a worker holds the lock and finds `first_` null, `queued_` has already dropped back to zero, so `met` can become true again only through another job.

The cost is that late workers stay busy a little longer. After an isolated short job, a worker that wakes too late now spins for about 200 microseconds instead of sleeping immediately. That makes it more important how the spin treats other threads. At present `spin_until` only pauses and reads the clock on every 64th check, and it never offers its processor. When several calls run at once there can be more runnable threads than processors, and a spinning thread may then occupy the processor that the owner of a started piece needs.

I keep the limit of 200 microseconds and the batch of 64 checks, and add a second threshold at 50 microseconds. Up to that point the thread only pauses, so short gaps are bridged without entering the scheduler. Beyond it, the thread calls `std::this_thread::yield()` once between batches. For a wait of 10 microseconds nothing of substance changes. For a wait of 120 microseconds, the present code pauses all the way through, while the new code offers its processor after each batch once 50 microseconds have passed. If nothing arrives, both give up at the first clock reading past 200 microseconds. Yielding on every check would be simpler, but it would bring the scheduler into the very gaps the spin exists to cover.

The completion side has a related fault. When a worker counts the last piece, it calls `finished_.notify_all()` while it still holds the lock. The comment in `run` explains why the workers are not woken that way: a thread woken under the lock blocks on it again at once. The same reasoning applies to a caller sleeping on `finished_`, and it also applies to a caller that is spinning, sees the count reach its total and then has to take the lock while the worker is still busy notifying.

Unlocking, notifying and locking again right after the count would cure that, but it adds a round trip through the lock for each completed job. Instead I record the fact in `completed` and let a small lambda, `let_go`, release the lock and then notify if a notification is owed. The worker releases the lock very soon anyway, either before a spin or right after claiming its next piece. The notification touches only `finished_`, which belongs to the pool, so it does not matter that the job on the caller's stack may already be gone by then.

What must hold is that an owed notification is never carried into a sleep, into a piece or out of the thread. Before a sleep, `await_job` has always gone through `let_go` to start its spin. After `claim`, `let_go` is called before the null check, so it covers both running a piece and returning when the pool stops. The comment about the job's lifetime should also say that the caller can return only once the lock is released, since that is what makes reading `j->count` beside the increment safe.

The rest of the behaviour stays as it is. `claim` is still called under the lock, pieces get the same arguments, and the caller's loop in `run` is unchanged; I only add a comment there saying why every worker is woken even for a job that may be over first. A worker that is spinning when the pool is told to stop notices it when the spin ends, as it does today. The pool is started with at most one thread fewer than the processors it counts, so a single caller with its workers normally has a processor for each thread.

A test should check behaviour rather than speed. Thousands of tiny jobs run back to back should each have every piece executed exactly once, which exercises the late arrivals and the deferred notification. The same loop from several threads at once should finish without hanging, with some pieces made longer than 200 microseconds so that callers really sleep on `finished_`. Stopping the pool directly after such a burst should join all workers and leave a thread count of 1. A timing check would depend too much on the machine to be reliable.

@@ -2,6 +2,29 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+using spin_clock = std::chrono::steady_clock;
+
+// How long a thread spins for something to happen before it may sleep.
+constexpr std::chrono::microseconds spin_limit(200);
+// How much of that it keeps its processor to itself. A spin that lasts
+// longer offers the processor between batches: with several calls at once
+// there may be more threads than processors, and the one waited for may be
+// among those without.
+constexpr std::chrono::microseconds spin_alone(50);
+// Checks made between two readings of the clock.
+constexpr int spin_batch = 64;
+
+inline void spin_pause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+
+}  // namespace
 
 worker_pool::~worker_pool() {
     // Reached only at process exit when the plug-in was never uninitialised;
@@ -41,13 +64,15 @@
 
 template <class Ready>
 void worker_pool::spin_until(Ready ready) {
-    using clock = std::chrono::steady_clock;
-    const auto give_up = clock::now() + std::chrono::microseconds(200);
-    for (int i = 1; !ready(); ++i) {
-#if defined(__i386__) || defined(__x86_64__)
-        __builtin_ia32_pause();
-#endif
-        if (i % 64 == 0 && clock::now() > give_up) return;
+    const auto begin = spin_clock::now();
+    for (;;) {
+        for (int i = 0; i < spin_batch; ++i) {
+            if (ready()) return;
+            spin_pause();
+        }
+        const auto spent = spin_clock::now() - begin;
+        if (spent > spin_limit) return;
+        if (spent > spin_alone) std::this_thread::yield();
     }
 }
 
@@ -73,23 +98,47 @@
 
 void worker_pool::work() {
     std::unique_lock<pool_lock> hold(lock_);
+    bool completed = false;  // a job's last piece was counted, its caller not yet told
+    // Lets the lock go, and only then wakes the callers: woken under it,
+    // they would block on it again at once.
+    auto let_go = [&] {
+        hold.unlock();
+        if (completed) finished_.notify_all();
+        completed = false;
+    };
+    // Returns, with the lock held, once a job is queued or the pool stops.
+    // A worker that comes too late for a job, from a spin or from sleep,
+    // spins again, since the next job is likely to be close behind; it
+    // sleeps only after a spin in which no job came.
+    auto await_job = [&] {
+        while (!stopping_ && !first_) {
+            bool met = false;
+            let_go();
+            spin_until([&] {
+                met = queued_.load(std::memory_order_relaxed) > 0;
+                return met;
+            });
+            hold.lock();
+            if (met) continue;
+            // Ready after any wake-up, even if the job is gone by then.
+            bool slept = false;
+            wake_.wait(lock_, [&] {
+                return stopping_ || first_ || std::exchange(slept, true);
+            });
+        }
+    };
     for (;;) {
-        if (!stopping_ && !first_) {
-            hold.unlock();
-            spin_until([this] { return queued_.load(std::memory_order_relaxed) > 0; });
-            hold.lock();
-        }
-        wake_.wait(lock_, [this] { return stopping_ || first_; });
+        await_job();
         int piece;
         job* j = claim(&piece);
+        let_go();
         if (!j) return;  // stopping, and nothing left to do
-        hold.unlock();
         j->fn(piece, j->count, j->param1, j->param2);
         hold.lock();
         // The job lives on its caller's stack: once the last piece is counted
-        // the caller may return, so it is not touched after this.
-        if (j->finished.fetch_add(1, std::memory_order_release) + 1 == j->count)
-            finished_.notify_all();
+        // and the lock let go, the caller may return, so the job is not
+        // touched after this; let_go() needs only the pool.
+        completed = j->finished.fetch_add(1, std::memory_order_release) + 1 == j->count;
     }
 }
 
@@ -111,6 +160,8 @@
     // The workers are woken once the lock is let go: woken under it, each
     // would block on it again at once (measured under Wine: 0.3 ms from
     // submitting to the caller's own first piece, against 0.05 ms).
+    // All are woken even if this job may be over before they run: they then
+    // spin for a while and are ready for the next one.
     bool wake = true;
     // Take pieces of this job (not of others queued before it) until all
     // are handed out.
